The find panel tests mostly pin one direction of each behaviour. Loading is checked with the regular-expression and wrap boxes on and ignore-case off, so a box that ignored its saved bit could still pass. Switching regular-expression mode is checked on but not off again, typing is checked from the toolbar's find field but not its replace field, and text set in the panel is not checked in the toolbar. The backward box has no check either. Please cover these opposite cases, including backward finds from the panel's button, so that a one-sided regression shows up.

The loading test saves a word with the bits 0x8, 0x2 and 0x40 and then looks at three boxes. Regular expression and wrap must be checked, and ignore case must be clear. Each box is therefore seen in one state only. An ignore-case box that never reads its bit passes, and so does a regular-expression box that is always on. The assertions are correct, but they need a second word that turns each of them round.

I add a loading test whose word is `IgnoreCase | Backward`, using the option names that `Vx5TextFinderPanel` declares. With the existing word 0x4A the boxes must read regular expression on, wrap on, ignore case off. With the new word they must read regular expression off, wrap off, ignore case on, backward on. A box stuck in either state now fails one of the two tests. I also check in the existing test that the backward box is clear, so that box is seen both ways too.

The new word also lacks the bit that gives the buttons their "in Document" titles. I do not want to guess the exact wording of the other titles, so I only require that the find-all and replace-all buttons do not carry the "in Document" texts. That is enough to catch titles that ignore the scope. In the same way I require that the replace field's background is not the regular-expression tint, rather than naming the plain colour, which probably depends on the palette.

The mirroring test sets "abc" and "XY" through the model and then types a D into the toolbar's find field. The panel's find field becomes "abcd" while the model keeps "abc". The replace pair is set up with its own notification name, yet nothing is typed into it, so a toolbar replace field that fails to post its changes goes unnoticed. Typing a Z there must give "XYz" in the panel's replace field and leave the model's replace string at "XY", by the same rule that the comment in the test states for the find string.

The other direction is missing as well. The comment where the fields are set up says they follow the panel too, but the existing checks only show text arriving from the model. `Vx5FindTextView::setString` sets the text and posts it, so I use it on both panel fields and read the toolbar fields afterwards. I prefer it to key clicks here because the insertion point of a panel field after a mirrored change is not something this test should depend on. Two different strings, "left" and "right", make a crossed notification name visible. The model's find string must still be "abc" at the end.

The toggle test switches regular-expression mode on, checks the box and the tint, and then checks that bit 0x8 is collected into the finder. A toggle that only ever sets the mode would pass. Calling `toggleRegExpMode` a second time must clear the box, take the tint off the find field, and leave bit 0x8 out of the word after another `getFindConditions`. I extend the existing test instead of writing a new one, because the second call is only meaningful from the state that the first one reaches.

For the backward box a look at its checked state is not enough, since its purpose is to change what the find button does. I use the text "xx abc yy abc", which is 13 characters long with matches at 3 and 10, and I start with an empty selection at 13. With the box checked, the first click on the button must select (10, 3) and the second (3, 3). After the box is cleared, the next click must select (10, 3) again.

The starting point and the options matter in that test. From offset 13 a forward find has nothing left ahead of it, and I save a word without the wrap bit, so the first step cannot succeed by going round the end. If the button ignored the box, the selection would not land on (10, 3). The last step shows that clearing the box has an effect too, because a button stuck in the backward direction has no match before offset 3.

I bring the panel front and type the string into its find field, the same way the existing Return and button test does, so the new test relies on a road that is already exercised. The box is operated with `click()`, not with a simulated mouse press, because a press in the middle of a wide check box may miss the part that reacts.

One alternative is a single table-driven test over all option words. It would cover more combinations, but a failure would say less about which control is wrong, and most combinations add nothing once every box has been seen on and off. Separate short tests also suit how the panel is loaded here: once per finder, from what the defaults hold at that moment, so a second word needs a fresh fixture anyway.

@@ -71,6 +71,7 @@
     EXPECT_TRUE(shown->regExpressionChkBox()->isChecked());
     EXPECT_TRUE(shown->wrapRoundChkBox()->isChecked());
     EXPECT_FALSE(shown->ignoreCaseChkBox()->isChecked());
+    EXPECT_FALSE(shown->findBackwardChkBox()->isChecked());
     EXPECT_EQ(shown->findAllButton()->text(), "Find All in Document");
     EXPECT_EQ(shown->replaceAllButton()->text(), "Replace All in Document");
     EXPECT_EQ(shown->findTextField()->string(), "saved");
@@ -78,6 +79,23 @@
     // was set.
     EXPECT_EQ(fieldBackground(shown->replaceTextField()), Vx5RegExpTint::backgroundColor(true));
     EXPECT_EQ(panel(), shown); // loaded once
+}
+
+TEST_F(FindPanelModel, LoadingShowsTheSavedOptionsTheOtherWayRound)
+{
+    // The boxes the test above finds checked are clear here and the other way round, so a box that
+    // ignores its bit fails one of the two tests.
+    setOptionWord(Vx5TextFinderPanel::IgnoreCase | Vx5TextFinderPanel::Backward);
+    Vx5TextFinderPanel *shown = panel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->ignoreCaseChkBox()->isChecked());
+    EXPECT_TRUE(shown->findBackwardChkBox()->isChecked());
+    EXPECT_FALSE(shown->regExpressionChkBox()->isChecked());
+    EXPECT_FALSE(shown->wrapRoundChkBox()->isChecked());
+    // The word lacks 0x40, so the buttons must not promise the whole document.
+    EXPECT_NE(shown->findAllButton()->text(), "Find All in Document");
+    EXPECT_NE(shown->replaceAllButton()->text(), "Replace All in Document");
+    EXPECT_NE(fieldBackground(shown->replaceTextField()), Vx5RegExpTint::backgroundColor(true));
 }
 
 TEST_F(FindPanelModel, TheModelsStringsReachThePanelAndEveryToolbarField)
@@ -104,6 +122,18 @@
     // The model still holds "abc" because typing changes the fields only; the new text waits there
     // until a command collects it.
     EXPECT_EQ(finder().findString(), "abc");
+    // The replace pair has a notification of its own and behaves the same.
+    toolbarReplace.setFocus();
+    QTest::keyClick(&toolbarReplace, Qt::Key_Z);
+    EXPECT_EQ(shown->replaceTextField()->string(), "XYz");
+    EXPECT_EQ(finder().replaceString(), "XY");
+    // A change in the panel reaches the toolbar. The two strings differ, so a field listening to
+    // the wrong name would show.
+    shown->findTextField()->setString(QStringLiteral("left"));
+    shown->replaceTextField()->setString(QStringLiteral("right"));
+    EXPECT_EQ(toolbarFind.text(), "left");
+    EXPECT_EQ(toolbarReplace.text(), "right");
+    EXPECT_EQ(finder().findString(), "abc");
 }
 
 TEST_F(FindPanelModel, FindNextFromThePanelSelectsTheMatchAndTheStringOutlivesARestart)
@@ -131,6 +161,29 @@
     EXPECT_EQ(history.findHistoryStrings().value(0), "abc");
 }
 
+TEST_F(FindPanelModel, TheBackwardBoxTurnsTheFindButtonRound)
+{
+    // The selection starts empty at the end of the text, behind both matches, and wrap-around is
+    // off. A forward find would have nothing ahead of it, so the first step must go backward.
+    setOptionWord(Vx5TextFinderPanel::WholeDocument);
+    Vx5Document *document = openDocument(QStringLiteral("xx abc yy abc"), platform::Range(13, 0));
+    ASSERT_NE(document, nullptr);
+    Vx5TextFinderPanel *shown = panel();
+    Vx5FindPanelController::orderFrontFindPanel(&finder());
+    shown->findTextField()->setFocus();
+    QTest::keyClicks(shown->findTextField(), QStringLiteral("abc"));
+    shown->findBackwardChkBox()->click();
+    ASSERT_TRUE(shown->findBackwardChkBox()->isChecked());
+    QTest::mouseClick(shown->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(viewOf(document)->selectedRange(), platform::Range(10, 3));
+    QTest::mouseClick(shown->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(viewOf(document)->selectedRange(), platform::Range(3, 3));
+    // Clearing the box makes the same button go forward again.
+    shown->findBackwardChkBox()->click();
+    QTest::mouseClick(shown->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(viewOf(document)->selectedRange(), platform::Range(10, 3));
+}
+
 TEST_F(FindPanelModel, ToggleRegularExpressionFromAFieldKeyFlipsThePanelsBox)
 {
     Vx5TextFinderPanel *shown = panel();
@@ -142,6 +195,12 @@
     // into the finder, so bit 0x8 is tested after the collection.
     finder().getFindConditions();
     EXPECT_TRUE(finder().findOptions() & 0x8);
+    // A second toggle takes the box, the tint and the bit away again.
+    finder().toggleRegExpMode();
+    EXPECT_FALSE(shown->regExpressionChkBox()->isChecked());
+    EXPECT_NE(fieldBackground(shown->findTextField()), Vx5RegExpTint::backgroundColor(true));
+    finder().getFindConditions();
+    EXPECT_FALSE(finder().findOptions() & 0x8);
 }
 
 TEST_F(FindPanelModel, TheFindSubmenuHoldsTheCommandsWithTheirTags)
